Let a run of the killed-build test be replayed and lengthened from the environment. Today it prints its seed, but the moments of the kills also depend on how long the healthy build took in that run, so the same seed gives other moments next time. The number of kills is fixed at 20.

PARVEL_KILL_SPAN_US should set the range the moments are drawn from, and PARVEL_KILLS the number of kills. A value that is unusable for either should fail the test before any build starts. A failure among the kills should print the settings to repeat. Without these variables, the moments and checks stay as they are.

The test kills a build at random moments and prints "kill seed" with the name PARVEL_KILL_SEED, which promises that a failing run can be repeated. That promise does not hold. The distribution `moment` is built with 0 as its lower bound and the measured duration of the healthy build, in microseconds, as its upper bound. The duration is a fresh measurement in each run, so the seed is only half of what determines the delays.

Suppose a run with seed 7 measures a healthy build of 800000 microseconds and fails at some kill. The next run with seed 7 may measure 1000000 microseconds. The generator produces the same raw numbers, but `moment` maps them to 0 through 1000000 instead of 0 through 800000, so the delays generally differ. The printed output does not help either, because it gives the healthy build in whole milliseconds while the bound is in microseconds, and there is no way to feed that bound back in.

The second limit is the count. The loop stops once `survived` reaches `kKills`, which is 20, or after 3 * `kKills` attempts, which is 60. Twenty moments are reasonable for an ordinary run, but they are a thin sample when someone has just changed how files are written and wants to look for a narrow window. Today that person has to change the constant and rebuild the test.

I want both values to come from the environment, because the seed already uses that route and it needs no change to the test runner's arguments. PARVEL_KILL_SPAN_US replaces the upper bound, and PARVEL_KILLS replaces the count. With PARVEL_KILL_SPAN_US=800000 and seed 7, `moment` is drawn from 0 through 800000 in every run, whatever the healthy build measures, so attempt n gets the same delay each time with the same standard library. With PARVEL_KILLS=200 the loop wants 200 survived kills and allows 600 attempts.

An alternative is to draw a fraction of the build from the seed and multiply it by the measured duration. That would make the seed alone repeat the fractions, but the delays would still move with each measurement, and every existing seed would change its meaning. Another is to accept a single delay and kill once. That loses the sequence of earlier kills, and a failure can depend on what those kills left in the site. Fixing the span keeps the whole sequence and leaves the default draw untouched.

A replay cannot be exact in every sense. The delay is the same, but where the program stands after that delay still depends on the machine's load. The header comment therefore promises only the same moments, not the same failure. Repeating the same delays is still a much better starting point than drawing new ones.

Bad values need care, since a mistyped setting that is silently ignored would make a short run look like a long one. `NumberFromEnvironment` accepts only a whole number from 1 up to a given maximum, and `std::from_chars` has to consume the entire text. PARVEL_KILLS=0 would otherwise turn the loop into no test at all; instead it fails with "PARVEL_KILLS=0: a whole number from 1 to 10000 is wanted". An empty value or "20x" fails in the same way. I read both variables at the very start of the test and return on failure, so nobody waits for builds to learn about a typo. The maximum for the span is 600000000 microseconds, the same ten minutes that `Wait` allows a program, and the limit of 10000 kills keeps 3 * `kills` well inside an `int`.

A span longer than the build is legitimate but has a consequence. When a span is carried over to a faster machine, more builds end before their moment, and the run may use up its attempts before enough kills land. The final check on `survived` should still fail then, because the requested kills did not happen. I add the number of builds that ended first and the span to its message, so the cause is plain. A long run may also exceed a time limit set by whatever starts the tests, which still has to be checked where such runs are wanted.

The values have to be easy to copy. The span and the count go on a line of their own after the existing seed line, whose text I leave alone. When a check fails inside the loop, the test prints the three settings together as name=value pairs before it breaks out, so they stand next to the failure.

No check becomes weaker. With neither variable set, the span is the measured duration and the count is `kKills`, so the bounds of the loop and of `moment` are what they are now. The existing test is the right place to exercise this: one run with a fixed seed and span, repeated, should show the same delay for each attempt, and one run with PARVEL_KILLS=0 should fail before the first build.

@@ -1,15 +1,26 @@
 // parvel-cli build killed (SIGKILL) at random moments of a build of a few hundred images: every
 // settings file still parses and lists the same sites, every page present is whole, and the next
 // build to the end leaves the site as a build that was never stopped would.
+//
+// The environment can steer a run:
+//   PARVEL_KILL_SEED     the seed of the random moments (by default another one each run)
+//   PARVEL_KILL_SPAN_US  the moments are drawn from 0 to this many microseconds (by default the
+//                        duration of the healthy build); seed and span together fix the moments
+//   PARVEL_KILLS         how many kills to survive (by default kKills)
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "model/inifile.h"
@@ -24,11 +35,33 @@
 using namespace testing;  // the test support
 
 constexpr int kImages = 200;
-constexpr int kKills = 20;
+constexpr int kKills = 20;  // unless PARVEL_KILLS is set
+constexpr std::int64_t kMaxKills = 10000;
+constexpr std::int64_t kMaxSpanUs = 600'000'000;  // ten minutes, as long as Wait waits
+
+// The whole number from 1 to `most` in an environment variable, or nullopt when it is not set.
+// Any other value fails the test: a mistyped setting must not pass for the run that was wanted.
+std::optional<std::int64_t> NumberFromEnvironment(const char* name, std::int64_t most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, number);
+  if (error == std::errc() && stop == text_end && number >= 1 && number <= most) return number;
+  ADD_FAILURE() << name << "=" << text << ": a whole number from 1 to " << most << " is wanted";
+  return std::nullopt;
+}
 
 using KilledBuildTest = testing::ProgramTest;
 
 TEST_F(KilledBuildTest, EveryKillLeavesSettingsAndPagesWhole) {
+  const std::optional<std::int64_t> given_span_us =
+      NumberFromEnvironment("PARVEL_KILL_SPAN_US", kMaxSpanUs);
+  const int kills =
+      static_cast<int>(NumberFromEnvironment("PARVEL_KILLS", kMaxKills).value_or(kKills));
+  if (HasFailure()) return;  // a setting is wrong: say so before the builds
+
   const std::string site = dir_ / "site/";
   NewSite("Interrupted", site);
   // One small photo, encoded once and copied under every name.
@@ -81,13 +114,17 @@
                                   : std::random_device{}();
   std::cout << "kill seed: " << seed << " (PARVEL_KILL_SEED), healthy build: "
             << std::chrono::duration_cast<std::chrono::milliseconds>(duration).count() << " ms\n";
+  // The moments follow from the seed and the span they are drawn from: a replay needs both.
+  const std::int64_t span_us = given_span_us.value_or(
+      std::chrono::duration_cast<std::chrono::microseconds>(duration).count());
+  std::cout << "kill span: " << span_us << " us (PARVEL_KILL_SPAN_US), kills: " << kills
+            << " (PARVEL_KILLS)\n";
   std::mt19937 random(seed);
-  std::uniform_int_distribution<std::int64_t> moment(
-      0, std::chrono::duration_cast<std::chrono::microseconds>(duration).count());
+  std::uniform_int_distribution<std::int64_t> moment(0, span_us);
 
   int survived = 0, finished = 0;
   // A build that ends before its moment is no kill: try again, within a bound.
-  for (int attempt = 1; survived < kKills && attempt <= 3 * kKills; ++attempt) {
+  for (int attempt = 1; survived < kills && attempt <= 3 * kills; ++attempt) {
     const auto delay = std::chrono::microseconds(moment(random));
     const std::string when =
         "kill " + std::to_string(attempt) + " after " + std::to_string(delay.count()) + " us";
@@ -105,10 +142,15 @@
       const auto it = reference.find(name);
       EXPECT_TRUE(it != reference.end() && it->second == contents) << when << ": " << name;
     }
-    if (HasFailure()) break;
+    if (HasFailure()) {
+      std::cout << "for the same moments again: PARVEL_KILL_SEED=" << seed
+                << " PARVEL_KILL_SPAN_US=" << span_us << " PARVEL_KILLS=" << kills << "\n";
+      break;
+    }
   }
   std::cout << "kills survived: " << survived << " (" << finished << " ended first)\n";
-  EXPECT_EQ(survived, kKills);
+  EXPECT_EQ(survived, kills) << finished << " builds ended before their moment, drawn from 0 to "
+                             << span_us << " us";
 
   // One build to the end: the site is whole again, without the temporaries, also those a stopped
   // build left in the site and the thumbnail folder.
